When a binary property list is rejected, the error text can be wrong or too vague to act on. A dictionary key that is a string with a broken length field is reported as "a dictionary key is not a string", which hides the real fault. Other faults in keys, containers that hold themselves, excessive nesting, out-of-range references and excessive expansion of shared containers do not say where in the data the object lies. Report the broken length as such, and end these other texts with the object's byte offset. Which lists are accepted must not change.

The error text is all that a person gets when a list is refused, so it has to name the right fault. In checkKey() it does not always do so. The test for the key's kind and the call to list_.lengthField() share one condition, and both outcomes lead to the same fail() call. lengthField() in BinaryPropertyListLayout stores its own text in failure before it answers false, and fail() then writes "a dictionary key is not a string" over it. The more precise text is lost, and the one that replaces it is untrue.

A small example shows this. Suppose a key object at offset 20 has the marker byte 0x5F, followed by 0x33. The high nibble 0x5 makes it a string, and the low nibble 0xF says that an integer with the length follows. 0x33 is not an integer marker, so lengthField() stores "invalid length at offset 20". The present lines turn that into "a dictionary key is not a string". Once the two tests are separate and checkKey() simply returns false after lengthField() fails, the text stays "invalid length at offset 20".

The second weakness is that the texts set in checkKey() and visit() do not say where the fault is. "a container holds itself" or "a dictionary key holds U+0000" gives no way to find the object in a list with thousands of them. An out-of-range reference names the bad number, but not the container it was read from. The layout class already ends its length faults with "at offset %1", so I use the same ending. An offset is also more useful than an object number, because it can be looked up directly in a hex dump.

I add a small failAt() next to fail(), which appends the offset to a finished message. The alternative is to put a placeholder for the offset into each literal, but that repeats the wording in every place and makes it easy to phrase one of them differently. failAt() concatenates after the message has had its own arg() applied, so the level limit or the reference number cannot be confused with the offset. fail() itself stays as it is, and failAt() goes through it.

In visit(), the offset is currently looked up only after the OnPath and Done answers, so it is not available for two of the faults. I move the objectOffset() call to the top of the function. This cannot produce a new failure for those two states, because an object only becomes OnPath or Done after the same lookup has succeeded for the same index. The cost is one more table read of at most 8 bytes for a repeated reference, which is negligible. Calling objectOffset() separately inside each failing branch would avoid that read, but it would need a result check that can never matter.

Each offset has to mean something definite. For key faults it is the key object, and for a container that holds itself it is the container met again. For nesting it is the container that is too deep, or the shared one whose contents would go too deep. With maxDepth_ at 6, a finished container of height 3 at offset 40 that is met again at level 5 reaches level 7. Today that gives "nested deeper than 6 levels", and afterwards it gives "nested deeper than 6 levels at offset 40". For a bad reference and for excessive expansion, it is the container whose references are being walked.

None of the conditions that decide between acceptance and rejection changes, and in their order only the offset lookup moves, ahead of the OnPath and Done tests. PropertyList.cpp passes its error pointer through and branches on the boolean, so it is unaffected. The existing sentences stay intact at the start of each text, so a search for them still matches. Anything that compares a complete description would notice the ending, and that still has to be checked.

A test should pin down the key with marker 0x5F and a bad length byte, and expect the length fault rather than the kind fault. Next to it belongs a key that really is an integer, which must still be called not a string, now with its offset. A container that refers to its own index covers the moved lookup, and a shared container met again too deep covers the Done branch.

@@ -41,6 +41,13 @@
 
     bool fail(const QString& message) { return list_.fail(message); }
 
+    // Fails with `message` followed by the offset of the object at fault. The offset is appended
+    // rather than filled in, so `message` may already have had its own arguments applied.
+    bool failAt(quint64 offset, const QString& message)
+    {
+        return fail(message + QStringLiteral(" at offset %1").arg(offset));
+    }
+
     // Where the references of the container at `offset` start and how many
     // there are (keys, then values); `container` false for a scalar.
     bool references(quint64 offset, bool* container, quint64* first, quint64* count)
@@ -70,15 +77,18 @@
         if (!list_.objectOffset(index, &offset))
             return false;
         const int kind = *list_.at(offset) >> 4;
-        if ((kind != 0x5 && kind != 0x6) || !list_.lengthField(offset, &length, &contents))
-            return fail(QStringLiteral("a dictionary key is not a string"));
+        if (kind != 0x5 && kind != 0x6)
+            return failAt(offset, QStringLiteral("a dictionary key is not a string"));
+        // lengthField() has set the fault's text itself; failing again here would replace it.
+        if (!list_.lengthField(offset, &length, &contents))
+            return false;
         const quint64 unit = kind == 0x6 ? 2 : 1;
         if (!list_.fits(contents, length, unit))
-            return fail(QStringLiteral("a dictionary key lies beyond the data"));
+            return failAt(offset, QStringLiteral("a dictionary key lies beyond the data"));
         for (quint64 i = 0; i < length; ++i) {
             const uchar* c = list_.at(contents + i * unit);
             if (c[0] == 0 && (unit == 1 || c[1] == 0))
-                return fail(QStringLiteral("a dictionary key holds U+0000"));
+                return failAt(offset, QStringLiteral("a dictionary key holds U+0000"));
         }
         return true;
     }
@@ -86,22 +96,27 @@
     // `level` is the nesting level the object would have as a container.
     bool visit(quint64 index, int level)
     {
+        // Looked up before the state is tested because the faults below name the offset. For an
+        // object that is OnPath or Done the lookup has succeeded before.
+        quint64 offset = 0;
+        if (!list_.objectOffset(index, &offset))
+            return false;
         if (state_[index] == OnPath)
-            return fail(QStringLiteral("a container holds itself"));
+            return failAt(offset, QStringLiteral("a container holds itself"));
         // height_ counts the container levels from this object down, itself included. One of
         // height 3 met again at level 5 reaches level 7 (5 + 3 - 1), so a limit of 6 rejects it
         // even if its first place was shallow enough.
         if (state_[index] == Done) {
             if (height_[index] > 0 && level + height_[index] - 1 > maxDepth_)
-                return fail(QStringLiteral("nested deeper than %1 levels").arg(maxDepth_));
+                return failAt(offset, QStringLiteral("nested deeper than %1 levels").arg(maxDepth_));
             return true;
         }
-        quint64 offset = 0, first = 0, count = 0;
+        quint64 first = 0, count = 0;
         bool container = false;
-        if (!list_.objectOffset(index, &offset) || !references(offset, &container, &first, &count))
+        if (!references(offset, &container, &first, &count))
             return false;
         if (container && level > maxDepth_)
-            return fail(QStringLiteral("nested deeper than %1 levels").arg(maxDepth_));
+            return failAt(offset, QStringLiteral("nested deeper than %1 levels").arg(maxDepth_));
         const bool isDictionary = container && (*list_.at(offset) >> 4) == 0xD;
         // Must be set before the children are visited: a reference back to this index then meets
         // OnPath instead of recursing without end.
@@ -111,7 +126,7 @@
         for (quint64 i = 0; i < count; ++i) {
             const quint64 child = list_.reference(first + i * list_.refSize);
             if (child >= list_.objectCount)
-                return fail(QStringLiteral("reference %1 out of range").arg(child));
+                return failAt(offset, QStringLiteral("reference %1 out of range").arg(child));
             // Keys fill the first half of the references, so with count 6 the indexes 0 to 2 are
             // keys.
             if (isDictionary && i < count / 2 && !checkKey(child))
@@ -124,7 +139,7 @@
             // referring twice to one scalar expands to 3 values, a container holding that one
             // twice to 7, the next to 15.
             if (total > list_.size())
-                return fail(QStringLiteral("shared containers expand beyond the size of the data"));
+                return failAt(offset, QStringLiteral("shared containers expand beyond the size of the data"));
         }
         state_[index] = Done;
         height_[index] = container ? childHeight + 1 : 0;
